The in-process server tests make nearly all their calls by member name. Clients of the automation server may also resolve a dispatch id first and then call by id. For those calls the tests do not check wrong arguments, call kinds, server exceptions or the call gate. Please hold calls by id to the same expectations as calls by name in these areas. Arguments passed by reference have no test here either. We need to know that a value a member writes back reaches the client, and that it goes nowhere when the client did not ask for it.

The fixture `ServerRules` has two helpers. `Call` goes through `m_server.Invoke`, which takes a member name, and `Raises` wraps `Call` and hands back the exception. Because the argument, call kind, exception and gate checks are written with these helpers, they all use the name route.

The id route appears in the call kinds test in just two checks. One calls `Id(0, 21)` with 5 and 3 and expects 2, and the other expects a `COleException` for `Id(0, 99)`. They show that an id finds its entry and that an unknown id fails. They do not show that a bad argument, a put on a method or a refused gate call behaves the same when the client comes in by id.

That matters because a client can resolve an id with `GetIDsOfNames` and then use `InvokeById` for its calls. Inside the server, both entry points probably meet in one private function that takes a dispatch id, so the rules should already agree. The tests should state that agreement, because a later change to one entry point could break it without any failure here.

I add a small enum, `Way`, with the values `ByName` and `ById`, and a helper `CallBy` that makes the same call by either route. For `ById` it asks the server for the id of the name and passes it to `InvokeById`. The test tables can then keep their readable member names, and no table position has to be written down for each member.

`Raises` gets a trailing `way` parameter that defaults to `ByName`, so its existing uses keep their meaning. A second helper, such as a copy of `Raises` for ids, would repeat the try block and the failure message. I prefer an enum to a `bool` because a bare `true` at the end of a call would say nothing to the reader.

In the arguments test, the table of bad calls runs once for each way. Take `Add` with 1 and 1e12. Today that input is tried by name only, and it must give `DISP_E_OVERFLOW` with "(argument 2)" in the text. With the outer loop the same result code and the same fragment are also required by id. The check looks for the fragment and does not compare whole messages, because the two routes may word the rest differently.

Accepted arguments need a check by id as well, since a route could refuse correctly and still skip conversion. `Add` with the text " 40 " and 2.5 must give 42, which covers text parsing and rounding half to even. `Scale` with only 3.0 must give 6.0, which covers the optional argument that the client leaves out.

In the call kinds test, four refusals move into a loop over both ways. They are the put on the read-only `Title`, the put on the method `Add`, the put on `Value` without a value, and the call of `Add` with flags 0. The expected codes stay exactly as they are. `NoSuch` stays by name only, because an unknown name has no id to call with, and I would have to check what `GetIDsOfNames` does for one before writing an expectation.

A put by id is worth its own check. Just before, `Item` 3 is set through the name route. I set it to 1.5 by id and read it back both by name and by id. If the id route mixed up the property's own argument and the value, or stored the value somewhere else, one of the two reads would differ from 1.5.

For server exceptions, the present check raises code 10 with a quoted text. The id check uses code 12 and another text, so it cannot pass on something left over from the first call. It compares both the code and the description, because the client needs both.

The gate test records what the gate sees in `seen` and compares it with a fixed list. Running the cases twice would double that list, so I clear `seen` at the start of each way and compare inside the loop. Each route must therefore give the gate the same five entries, from "Value reads" to "DeleteChild". The final read of `Value` still expects 2.5, but it now follows two refused puts, so its comment has to use the plural.

By-reference arguments need a member that writes one back. `InvokeById` takes an optional list that receives the arguments after the call, and a member writes into it with `CAutoServer::SetOutArgument`. The application object of the tests has a member for out-arguments, but a small class in the test, `CNoteWriter`, is a better fit. Its only member takes the position to write as an argument and returns what `SetOutArgument` returned, so each case can state the position and the expected success directly.

The arguments after the position are "seen", "a" and "b". With position 3, the member must return true and the list must come back as 3, "seen", "a", "seen", so the neighbouring argument is untouched. With position 4, which is one past the end, it must return false and the list must still hold "a" and "b". Position -1 must be refused in the same way. I write only to the two `QVariant` arguments, because what happens when text goes into the `int` argument is a separate question that I do not want to settle by accident.

The other half is a client that passes no list. Each case repeats the call without one and expects false, even for the valid positions 2 and 3. After the loop, a direct `SetOutArgument` outside any call must also give false, which would catch a server that keeps pointing at the last list. Each case starts with a fresh `out`, and the list size is asserted before its elements are read, so a short list fails cleanly instead of being indexed past its end. The server itself needs no change, because these checks follow from what its interface promises.

@@ -87,11 +87,21 @@
         return m_server.Invoke(m_path, client, QString::fromLatin1(member), flags, args);
     }
 
+    enum Way { ByName, ById };
+    // The call as a client makes it by name, or after it resolved the member's dispatch id.
+    QVariant CallBy(Way way, const char* member, const QVariantList& args, int flags = DISPATCH_METHOD)
+    {
+        if (way == ByName)
+            return Call(member, args, flags);
+        const DISPID id = m_server.GetIDsOfNames(m_path, QString::fromLatin1(member));
+        return m_server.InvokeById(m_path, QStringLiteral("c1"), id, flags, args);
+    }
+
     template <class E>
-    E Raises(const char* member, const QVariantList& args, int flags = DISPATCH_METHOD)
+    E Raises(const char* member, const QVariantList& args, int flags = DISPATCH_METHOD, Way way = ByName)
     {
         try {
-            Call(member, args, flags);
+            CallBy(way, member, args, flags);
         } catch (const E& e) {
             return e;
         }
@@ -126,13 +136,19 @@
         {"SumMatrix", {QVariant::fromValue(QList<double>{1.0})}, DISP_E_TYPEMISMATCH, "(argument 1)"},
         {"Scale", {}, DISP_E_BADPARAMCOUNT, nullptr},
     };
-    for (const Bad& b : bad) {
-        const COleException e = Raises<COleException>(b.member, b.args);
-        EXPECT_EQ(e.m_sc, b.hr) << b.member;
-        if (b.text) {
-            EXPECT_TRUE(e.m_strText.contains(QLatin1String(b.text))) << e.m_strText.toStdString();
+    for (Way way : {ByName, ById}) {
+        SCOPED_TRACE(way == ById ? "by id" : "by name");
+        for (const Bad& b : bad) {
+            const COleException e = Raises<COleException>(b.member, b.args, DISPATCH_METHOD, way);
+            EXPECT_EQ(e.m_sc, b.hr) << b.member;
+            if (b.text) {
+                EXPECT_TRUE(e.m_strText.contains(QLatin1String(b.text))) << e.m_strText.toStdString();
+            }
         }
     }
+    // A call by id coerces its arguments and fills in the optional ones alike.
+    EXPECT_EQ(CallBy(ById, "Add", {QStringLiteral(" 40 "), 2.5}).toInt(), 42);
+    EXPECT_DOUBLE_EQ(CallBy(ById, "Scale", {3.0}).toDouble(), 6.0);
 
     // Only optional (VARIANT) arguments may be left out; they arrive empty.
     EXPECT_DOUBLE_EQ(Call("Scale", {3.0}).toDouble(), 6.0);
@@ -157,11 +173,19 @@
     EXPECT_DOUBLE_EQ(Call("Item", {3}, DISPATCH_PROPERTYGET).toDouble(), 7.5);
     EXPECT_EQ(Raises<COleDispatchException>("Item", {9}, DISPATCH_PROPERTYGET).m_wCode, 3);
 
-    const COleDispatchException readOnly = Raises<COleDispatchException>("Title", {QStringLiteral("x")}, DISPATCH_PROPERTYPUT);
-    EXPECT_EQ(readOnly.m_wCode, kAutoSetNotSupportedCode);
-    EXPECT_EQ(Raises<COleException>("Add", {1, 2}, DISPATCH_PROPERTYPUT).m_sc, DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(Raises<COleException>("Value", {}, DISPATCH_PROPERTYPUT).m_sc, DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(Raises<COleException>("Add", {1, 2}, 0).m_sc, DISP_E_MEMBERNOTFOUND);
+    for (Way way : {ByName, ById}) {
+        SCOPED_TRACE(way == ById ? "by id" : "by name");
+        const COleDispatchException readOnly =
+            Raises<COleDispatchException>("Title", {QStringLiteral("x")}, DISPATCH_PROPERTYPUT, way);
+        EXPECT_EQ(readOnly.m_wCode, kAutoSetNotSupportedCode);
+        EXPECT_EQ(Raises<COleException>("Add", {1, 2}, DISPATCH_PROPERTYPUT, way).m_sc, DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(Raises<COleException>("Value", {}, DISPATCH_PROPERTYPUT, way).m_sc, DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(Raises<COleException>("Add", {1, 2}, 0, way).m_sc, DISP_E_MEMBERNOTFOUND);
+    }
+    // A put by id reaches the same property as one by name.
+    CallBy(ById, "Item", {3, 1.5}, DISPATCH_PROPERTYPUT);
+    for (Way way : {ByName, ById})
+        EXPECT_DOUBLE_EQ(CallBy(way, "Item", {3}, DISPATCH_PROPERTYGET).toDouble(), 1.5);
     EXPECT_EQ(Raises<COleException>("NoSuch", {}).m_sc, DISP_E_UNKNOWNNAME);
 
     // By id: the duplicate name reaches the second entry.
@@ -248,6 +272,10 @@
         "Fail", {10, QStringLiteral("Subsystem \"X\" was not found.")});
     EXPECT_EQ(e.m_wCode, 10);
     EXPECT_EQ(e.m_strDescription, QStringLiteral("Subsystem \"X\" was not found."));
+    const COleDispatchException byId =
+        Raises<COleDispatchException>("Fail", {12, QStringLiteral("No such case.")}, DISPATCH_METHOD, ById);
+    EXPECT_EQ(byId.m_wCode, 12);
+    EXPECT_EQ(byId.m_strDescription, QStringLiteral("No such case."));
 }
 
 TEST_F(ServerRules, TheCallGateSeesEachMemberAndMayRefuseIt)
@@ -274,17 +302,21 @@
         {"Add", {1, 2}, DISPATCH_METHOD, false},
         {"DeleteChild", {}, DISPATCH_METHOD, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
-        if (c.runs)
-            EXPECT_NO_THROW(Call(c.member, c.args, c.flags));
-        else
-            EXPECT_EQ(Raises<COleDispatchException>(c.member, c.args, c.flags).m_wCode, 1);
-    }
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Value reads"), QStringLiteral("GetProcessID reads"),
-                                 QStringLiteral("Value put"), QStringLiteral("Add"), QStringLiteral("DeleteChild")}));
+    for (Way way : {ByName, ById}) {
+        SCOPED_TRACE(way == ById ? "by id" : "by name");
+        seen.clear();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.member);
+            if (c.runs)
+                EXPECT_NO_THROW(CallBy(way, c.member, c.args, c.flags));
+            else
+                EXPECT_EQ(Raises<COleDispatchException>(c.member, c.args, c.flags, way).m_wCode, 1);
+        }
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("Value reads"), QStringLiteral("GetProcessID reads"),
+                                     QStringLiteral("Value put"), QStringLiteral("Add"), QStringLiteral("DeleteChild")}));
+    }
     m_server.SetCallGate(nullptr);
-    EXPECT_DOUBLE_EQ(Call("Value", {}, DISPATCH_PROPERTYGET).toDouble(), 2.5); // the refused put changed nothing
+    EXPECT_DOUBLE_EQ(Call("Value", {}, DISPATCH_PROPERTYGET).toDouble(), 2.5); // the refused puts changed nothing
 }
 
 TEST(AutoClass, AMethodReadsOnlyWhenItsTableSaysSo)
@@ -371,6 +403,54 @@
                     .contains(QStringLiteral("| 1 | `Item` | get, writes when the store has none (it makes it) |")));
 }
 
+/// An object whose one member writes an argument back to the client.
+class CNoteWriter : public CAutoObject {
+public:
+    static const CAutoClass& AutoClass()
+    {
+        static const CAutoClass cls = [] {
+            CAutoClass c(QStringLiteral("NoteWriter"));
+            c.WriteMethod(QStringLiteral("Write"), &CNoteWriter::Write);
+            return c;
+        }();
+        return cls;
+    }
+    const CAutoClass* GetAutoClass() const override { return &AutoClass(); }
+    /// Writes `text` into the argument at `position`; true when it goes back to the client.
+    bool Write(int position, const QString& text, const QVariant&, const QVariant&)
+    {
+        return CAutoServer::SetOutArgument(position, text);
+    }
+};
+
+TEST_F(ServerRules, OnlyACallByReferenceGivesArgumentsBack)
+{
+    CNoteWriter writer;
+    const QString path = m_server.Export(&writer, QString());
+    const QString c1 = QStringLiteral("c1"), text = QStringLiteral("seen");
+    const DISPID write = m_server.GetIDsOfNames(path, QStringLiteral("Write"));
+    const struct {
+        int position;
+        bool written;
+        const char* first;
+        const char* second;
+    } cases[] = {{2, true, "seen", "b"}, {3, true, "a", "seen"}, {4, false, "a", "b"}, {-1, false, "a", "b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const QVariantList args{c.position, text, QStringLiteral("a"), QStringLiteral("b")};
+        QVariantList out;
+        EXPECT_EQ(m_server.InvokeById(path, c1, write, DISPATCH_METHOD, args, &out).toBool(), c.written);
+        ASSERT_EQ(out.size(), args.size());
+        EXPECT_EQ(out[0].toInt(), c.position);
+        EXPECT_EQ(out[1].toString(), text);
+        EXPECT_EQ(out[2].toString(), QString::fromLatin1(c.first));
+        EXPECT_EQ(out[3].toString(), QString::fromLatin1(c.second));
+        // The same call from a client that wants nothing back.
+        EXPECT_FALSE(m_server.InvokeById(path, c1, write, DISPATCH_METHOD, args).toBool());
+    }
+    EXPECT_FALSE(CAutoServer::SetOutArgument(2, text)); // no call runs
+}
+
 // --- the documentation written from the tables -------------------------------------------------
 
 TEST(AutoClassDoc, EveryDeclaredClassIsRegisteredOnce)
